A footstep on gravel sounds like one burst of stones that thins out, and variants 2 and 3 share the same timing pattern, so they differ only by their random draws. Give gravel steps a second, softer contact shortly after the first, at a slightly different moment in each of the two variants, so that walking sounds less mechanical. Clip lengths and the grass steps should stay as they are.

The gravel branch of `footstep` makes its stones in one loop of 45 grains. Each grain starts at `0.15f` times two uniform draws, so the grains are dense at the beginning and thin out towards 0.15 s. Nothing in that loop depends on `v`, so variants 2 and 3 get the same pattern with different random numbers. The result is a single crunch with no sense of a foot rolling from heel to toe, and alternating the two variants gives no change of rhythm.

I want a second scatter of the same kind of stone, later and quieter. Copying the loop would duplicate the grain length, the filter band and the envelope, which should stay the same for both contacts. I therefore move the loop into a file-local helper, `addStones`, that takes the start, spread, count and level. Raising the count in the existing loop would not do, because it would only thicken the same burst. A plain tone or one long noise burst would lose the separate knocks that make the ground sound like gravel.

The first contact calls the helper with start `0.0f`, spread `0.15f`, 45 stones and level `1.0f`, which gives the same draws, positions and amplitudes as today. The second uses 20 stones over `0.1f` at level `0.6f`, starting at 0.07 s for variant 2 and 0.09 s for variant 3. Take a grain whose two position draws are both 0.5. In the present loop it lands at 0.0375 s in either variant, and it still does in the first contact. In the second contact the same draws put it at 0.095 s for variant 2 and 0.115 s for variant 3. An amplitude draw of 0.425 stays 0.425 in the first contact and becomes 0.255 in the second.

The track length limits how late the second contact can be. Its latest stone, in variant 3, starts before 0.19 s and ends by 0.196 s, which is well inside the 0.28 s track. This matters because `footstepSeconds` is used to announce a clip's shape before the clip is made, so the frame count must not move. Draw order matters too, since the clips must repeat exactly for a given variant. The new draws come after those of the first contact and only in the gravel branch, so the grass steps keep their sequence. The finished gravel clips do change, and if the track is scaled to a fixed peak at the end, as it probably is, the first contact may shift slightly in level as well.

The existing check that `oneShotShape(footstepSeconds(v)).frames` equals the real frame count should keep holding for each variant. A useful new test would make variants 2 and 3 twice each and confirm that both repeat exactly and differ from each other. Measuring the rhythm directly would be fragile, because the tail of the first contact overlaps the second, so I would judge the balance between them by ear.

@@ -27,6 +27,25 @@
     return {detail::kSampleRate, 1, detail::TrackFrames(seconds)};
 }
 
+namespace {
+
+// A scatter of tiny stones knocking: short bright grains, denser at the start. Multiplying two
+// draws crowds the grains towards start, and the latest ends by start + spread + 6 ms.
+void addStones(Track& t, float start, float spread, int count, float level, Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        const float at = start + spread * rng.uniform() * rng.uniform();
+        addNoise(t,
+                 {.start = at,
+                  .length = 0.006f,
+                  .amp = level * rng.range(0.25f, 0.6f),
+                  .lowCut = 1000.0f,
+                  .highCut = 6000.0f},
+                 percussive(0.0005f, 0.0015f), rng);
+    }
+}
+
+}  // namespace
+
 ClipData footstep(int variant) {
     const int v = wrapVariant(variant, kFootstepVariants);
     // A fixed seed per wrapped variant makes each one repeat exactly. Adding or reordering draws
@@ -38,19 +57,11 @@
     addTone(t, {.length = 0.08f, .freq = rng.range(85.0f, 100.0f), .endFreq = 55.0f, .amp = 0.45f},
             percussive(0.003f, 0.03f));
     if (gravel) {
-        // Many tiny stones knocking: short bright grains, denser at the start.
-        for (int k = 0; k < 45; ++k) {
-            // Multiplying two draws crowds the grains towards zero. The latest ends by 0.156 s,
-            // well inside the 0.28 s track.
-            const float at = 0.15f * rng.uniform() * rng.uniform();
-            addNoise(t,
-                     {.start = at,
-                      .length = 0.006f,
-                      .amp = rng.range(0.25f, 0.6f),
-                      .lowCut = 1000.0f,
-                      .highCut = 6000.0f},
-                     percussive(0.0005f, 0.0015f), rng);
-        }
+        addStones(t, 0.0f, 0.15f, 45, 1.0f, rng);
+        // A second, softer contact, 70 ms in for variant 2 and 90 ms for variant 3, so the two
+        // gravel steps differ in rhythm as well as seed. Its latest stone ends by 0.196 s, well
+        // inside the 0.28 s track.
+        addStones(t, 0.07f + 0.02f * (v - 2), 0.1f, 20, 0.6f, rng);
     } else {
         addNoise(t, {.length = 0.12f, .amp = 0.8f, .lowCut = 150.0f, .highCut = 1800.0f},
                  percussive(0.004f, 0.03f), rng);
